When a low/high or red/black bet field is set up wrongly in the scene, it silently covers the wrong numbers or none, and nothing shows which field is at fault. Please have these fields print a warning that names the field and the problem: an index that is neither low nor high, a missing table, or an unexpected count of matching colours. The covered numbers must stay as they are.

HalfController::BuildArray starts from a vector of 18 zeros and fills it only when index is 0 or 1. Any other index returns the zeros untouched, so the field covers index 0 eighteen times over. ColorContoller::BuildArray has two quiet failures of its own. Without a RouletteController it returns an empty vector, and with one it keeps only the positions whose colour equals the wanted colour exactly. A slightly wrong entry in Colors matches neither red nor black and simply drops out. The array is built when the field is enabled, and chips later take their numbers from it, so the symptom appears far from its cause.

The remedy is to report the problem where the array is built, because index, the table and the match count are all known there. A small helper, WarnField, takes the field as an IReturn and prints its object path, its index and the problem. The path matters because index alone cannot tell two fields of different kinds apart. I write to stderr through the standard library. The engine probably has its own warning log, but I would have to check how it is called, and stderr needs no such dependency. Throwing or correcting the index is not an option, since the scene must keep the results it gets today.

For colours, I compare the count with 18 instead of only checking for an empty result. The table holds one colour per number from 1 to 36, and half of those are red and half black, so an empty check would miss the more likely mistake of a single mistyped entry. I do not warn about an index other than 1 on a colour field, because the comparison deliberately treats every such value as black.

Take a low/high field at the path Table/High with index 2. At present it returns 18 zeros and prints nothing. With the change it returns the same 18 zeros and prints "Roulette: bet field 'Table/High' (index 2): index must be 0 (low) or 1 (high), every entry stays 0". Now take a red field with index 1 on a table of 36 colours, where one of the 18 red entries has blue 39 instead of 38. It returns 17 positions both before and after, but now it also reports that it matches 17 of the table's 36 colours as red, expected 18. With no table, the result is still empty and the warning says that no RouletteController was found.

A field that is disabled and enabled again repeats its warning, which I accept because the fault is still present. A table deliberately given fewer colours, as a small test scene might do, also produces the colour warning, but its array is unaffected. A test should capture stderr and pin down that index 2 on a HalfController gives one warning and 18 zeros, that 17 matching colours give one warning and 17 positions, and that a correct field prints nothing.

@@ -1,4 +1,7 @@
 #include "roulette/RouletteItems.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "roulette/DibController.hpp"
@@ -10,6 +13,15 @@
 namespace Roulette {
 
 namespace {
+
+// Half of the numbers 1..36 are red, the other half black.
+constexpr size_t kColorFieldSize = 18;
+
+// Names a field whose scene data is wrong; the field keeps the array it built.
+void WarnField(const IReturn& field, const std::string& problem) {
+    std::fprintf(stderr, "Roulette: bet field '%s' (index %d): %s\n",
+                 field.gameObject().Path().c_str(), field.index, problem.c_str());
+}
 
 bool CursorVisible(Collider2D& other) {
     auto* cursor = other.GetComponent<DibController>();
@@ -79,6 +91,8 @@
 
 std::vector<int> HalfController::BuildArray() const {
     std::vector<int> out(18, 0);
+    if (index != 0 && index != 1)
+        WarnField(*this, "index must be 0 (low) or 1 (high), every entry stays 0");
     if (index == 0)
         for (int k = 0; k < 18; ++k) out[k] = k;
     else if (index == 1)
@@ -91,10 +105,19 @@
     if (!table) table = RouletteController::instance;
     if (!table) table = FindObjectOfType<RouletteController>(true);
     std::vector<int> out;
-    if (!table) return out;
+    if (!table) {
+        WarnField(*this, "no RouletteController found, the field covers no numbers");
+        return out;
+    }
     Color wanted = index == 1 ? RouletteController::Red : RouletteController::Black;
     for (size_t k = 0; k < table->Colors.size(); ++k)
         if (table->Colors[k] == wanted) out.push_back(static_cast<int>(k));
+    // Colours compare exactly: an entry that is slightly off matches neither field.
+    if (out.size() != kColorFieldSize)
+        WarnField(*this, "matches " + std::to_string(out.size()) + " of the table's " +
+                             std::to_string(table->Colors.size()) + " colours as " +
+                             (index == 1 ? "red" : "black") + ", expected " +
+                             std::to_string(kColorFieldSize));
     return out;
 }
 
